In the seat-belt popup, a touch that lands beside the tongue is swallowed with no response. A child who misses, or who just waits, gets nothing beyond the sliding hand, and not even that when the scene has no buckle. While the tongue can be tapped, a missed touch should make the tongue rock and the buckle swell briefly, and the same should happen every five seconds until the tap. The tongue and the buckle must come back exactly to rest. What counts as a tap, and when the click and the close come, must stay as they are.

The popup waits for one tap on the tongue, and it says very little while it waits. In `onTouchBegan`, when the scene has a tongue, a touch sets the click node only if the tongue's opacity is 255 and `getIsClickNode` accepts the location. Any other touch falls through both branches, and the function still returns true. The popup is modal, so nothing beneath it reacts either. To a child, a near miss looks the same as a frozen screen.

The only guidance today is the hand that `addMoveHead` starts in the ready callback, and that call depends on finding `anquandai_left`. Without a buckle the tongue still becomes tappable, but nothing points at it. The same hint therefore has to answer two situations: a touch that misses, and a long pause with no touch at all.

The state I need already exists. An opacity of 254 means not ready or already used, and 255 means the tongue can be tapped, so both triggers can test for 255. A hint then cannot start before the 0.5 s of `kReadyAfter` have passed, and it cannot start after `onTouchEnded` has lowered the opacity for the accepted tap. I don't want a second flag beside this value, because the two could disagree.

For the hint itself I rock the tongue with three `RotateBy` steps of 6, −12 and 6 degrees, and I swell the buckle to 1.1 times its scale and back. Rotation suits the tongue because the slide animates its position, so the two never write the same property. The hand also runs between the two nodes' positions, which neither a turn nor a swell changes. Relative turns keep whatever rotation the scene gives the tongue. For the buckle I read both scale axes first and return to those values with `ScaleTo`, which avoids multiplying by a factor and its rounded inverse.

The risk is overlap. `RotateBy` captures its start value when it starts. If a second miss comes 0.08 s into a rock, the tongue stands at +6 degrees, and a second rock would take that as its rest angle. It would finish last and leave the tongue 6 degrees crooked. The buckle has the same problem with its enlarged scale. I therefore give the hint actions a tag, and each helper returns early when its node already has an action with that tag. Rapid misses then produce one complete rock instead of a pile of them.

A tap can also arrive while a hint is running. Stopping the hint at that moment would leave the tongue at an arbitrary tilt, and I would need the rest angle stored somewhere to restore it. It is simpler to let the hint finish beside the slide. The hint lasts 0.32 s and the slide 0.5 s, so even a hint that starts just before the tap is over when the click sounds. A `static_assert` on the two constants keeps that true if someone tunes either one later.

Take a popup that has been on the stage for 1 s, with a touch beside the tongue. Today the click node stays null and nothing moves. With the change the click node is still null and the touch is still claimed, but the tongue reaches +6 degrees after 0.08 s, −6 after 0.24 s and its original angle after 0.32 s. The same miss at 0.3 s finds opacity 254 and shows nothing, as it does now.

For the pause I run a repeating five-second sequence on the popup, started in `onRun` next to the ready sequence. Each round checks the opacity, so nothing has to stop the loop after the tap, and the popup's removal should clean it up along with its other actions. Suppose a reminder starts at 5.0 s and the tap ends at 5.1 s: the rock ends at 5.32 s, while the slide runs until 5.6 s and the click comes then, 0.5 s after the tap as before. Restarting the wait after every miss would space the hints more evenly, but it would need another tag and a stop call for little gain. The running-hint check already covers a miss and a reminder that fall together.

One more case belongs in the reminder. A child may press the tongue and hold the finger there. The opacity is still 255 at that point, because only the lift lowers it, but the click node is set. Rocking the tongue under a finger that is already in the right place would be misleading, so the reminder also skips a round while there is a click node.

The missing-part paths stay simple. Without a buckle the tongue rocks alone, which is more than the scene offers now. Without a tongue, a touch anywhere takes the branch for the UI root, so there is no miss to answer and the reminder is never started. The ready callback's comment says a missing buckle costs only the hint; that would now be wrong, since what it loses is the hand.

Tests should pin a miss at opacity 255: the tongue's rotation changes during the hint and matches its starting value afterwards, with the click node still null. Two misses 0.08 s apart should end at that same angle, and the buckle's two scale axes should be checked likewise. A miss before the tongue is ready, and one after the tap, should leave both nodes still. The last case is a tap during a reminder, where the tongue should end 80 units to the left with its angle restored before the click.

@@ -2,7 +2,9 @@
  * Runs the seat-belt popup, with the tongue's opacity as its state: 254 means not ready or already
  * used, 255 means it can be tapped. onRun starts at 254 and a delayed callback raises it,
  * onTouchBegan accepts only 255, and onTouchEnded lowers it again before addKaKou plays the
- * buckling. If the scene has no tongue, the UI root takes over the same role, so the flight can
+ * buckling. While the tongue can be tapped, a touch that misses it makes the tongue rock and the
+ * buckle swell, and so does every kRemindEvery seconds of waiting; the opacity alone decides
+ * whether such a hint may start. If the scene has no tongue, the UI root takes over the same role, so the flight can
  * still go on. The seat tag has to be set before the popup closes, since it is handed back to the
  * flight screen then.
  */
@@ -27,6 +29,37 @@
 constexpr double kSlideSeconds = 0.5;
 constexpr float kSlideLeft = 80;
 constexpr double kCloseAfterClick = 2;
+constexpr double kRemindEvery = 5;
+constexpr double kHintSeconds = 0.32;
+constexpr float kHintDegrees = 6;
+constexpr float kHintSwell = 1.1f;
+constexpr int kHintTag = 1;  // marks the hint actions, so that a running one can be found
+
+// A hint that runs at the moment of the tap goes on beside the slide.
+static_assert(kHintSeconds < kSlideSeconds, "a hint has to be over when the tongue clicks in");
+
+// Rocks the tongue to both sides and back to its rest angle. Only one rock runs at a time: a second
+// one would take the tilt of the first for the rest angle and leave the tongue crooked.
+void rockTongue(Node* tongue) {
+    if (tongue->getActionByTag(kHintTag)) return;
+    auto* rock = Sequence::create(RotateBy::create(kHintSeconds / 4, kHintDegrees),
+                                  RotateBy::create(kHintSeconds / 2, -2 * kHintDegrees),
+                                  RotateBy::create(kHintSeconds / 4, kHintDegrees));
+    rock->setTag(kHintTag);
+    tongue->runAction(rock);
+}
+
+// Swells the buckle and brings it back to its own scale, one swell at a time for the same reason.
+// A scene without a buckle shows only the rocking tongue.
+void swellBuckle(Node* buckle) {
+    if (!buckle || buckle->getActionByTag(kHintTag)) return;
+    const float restX = buckle->getScaleX();
+    const float restY = buckle->getScaleY();
+    auto* swell = Sequence::create(ScaleTo::create(kHintSeconds / 2, restX * kHintSwell, restY * kHintSwell),
+                                   ScaleTo::create(kHintSeconds / 2, restX, restY));
+    swell->setTag(kHintTag);
+    buckle->runAction(swell);
+}
 }  // namespace
 
 Node* FeiXingAnQuanDaiView::getPart(const char* name) const {
@@ -48,11 +81,19 @@
     tongue->setOpacity(254);
     runAction(Sequence::create(DelayTime::create(kReadyAfter), CallFunc::create([this, tongue] {
                                    // The tongue becomes tappable before the buckle is looked up,
-                                   // so a missing buckle costs only the hint.
+                                   // so a missing buckle costs only the hand.
                                    tongue->setOpacity(255);
                                    if (Node* buckle = getPart("anquandai_left"))
                                        HeadManager::getInstance()->addMoveHead(tongue, buckle);
                                })));
+    // The reminder repeats as long as the popup lives. Each round looks at the opacity, so nothing
+    // has to stop it after the tap; a finger already holding the tongue needs no hint either.
+    runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kRemindEvery), CallFunc::create([this, tongue] {
+                             if (tongue->getOpacity() != 255 || getClickNode()) return;
+                             rockTongue(tongue);
+                             swellBuckle(getPart("anquandai_left"));
+                         }))));
 }
 
 bool FeiXingAnQuanDaiView::onTouchBegan(Touch* touch, Event*) {
@@ -60,10 +101,17 @@
     Node* tongue = getPart("anquandai");
     // Without a tongue a touch anywhere counts, but the root's opacity still has to be 255, which
     // limits this path to one tap as well.
-    if (!tongue && getUINode()->getOpacity() == 255)
+    if (!tongue && getUINode()->getOpacity() == 255) {
         setClickNode(getUINode());
-    else if (tongue && tongue->getOpacity() == 255 && getIsClickNode(tongue, touch->getLocation()))
-        setClickNode(tongue);
+    } else if (tongue && tongue->getOpacity() == 255) {
+        if (getIsClickNode(tongue, touch->getLocation())) {
+            setClickNode(tongue);
+        } else {
+            // A miss is answered by showing what to tap and where it goes.
+            rockTongue(tongue);
+            swellBuckle(getPart("anquandai_left"));
+        }
+    }
     // Every touch is claimed, even one that hits nothing.
     return true;
 }
@@ -73,7 +121,7 @@
     // Where the finger lifts does not matter; a touch that began on the tongue is enough.
     if (!tongue) return;
     setClickNode(nullptr);
-    tongue->setOpacity(254);  // one tap only
+    tongue->setOpacity(254);  // one tap only, and no new hint after it
     HeadManager::getInstance()->removeMoveHead();
     addKaKou();
 }
@@ -96,6 +144,8 @@
     };
     // The root moves by 0 instead of skipping the slide, so the timing is the same in both cases:
     // the click comes 0.5 s after the tap and the close at 0.5 + 2 = 2.5 s.
+    // A hint still running is left to finish: it turns the tongue but never moves it, and stopping
+    // it halfway would leave the tongue tilted.
     const float slide = tongue == getUINode() ? 0 : kSlideLeft;
     tongue->runAction(Sequence::create(MoveBy::create(kSlideSeconds, Vec2(-slide, 0)), CallFunc::create(clickIn),
                                        DelayTime::create(kCloseAfterClick), CallFunc::create(close)));
